The statistics tests are harder to read and weaker than they should be. The rose helper creates its sheet on the first shot, so it has to allow for having none, and the totals test builds its own sheet by hand the same way. The rose checks look at chosen sectors, so weight landing in a wrong sector can go unnoticed. Set the sheet up in one way for both, and have the direction tests say which sectors hold weight and fail if any other does. Every existing expectation must still be enforced, and the program itself must stay unchanged.

Two things make these tests awkward. The first is setup: `RoseFixture` and the `TotalsAndAltitudes` test each assemble a `TFiche`, push galleries into it and hand it to `AddSheet`, in two different styles. The second is checking: the rose tests index into `Sectors` one position at a time and say nothing about the positions they do not name.

In `RoseFixture`, `Add` carries an `if (!sheet)` block that builds the sheet when the first shot arrives. Because of that, `sheet` starts as null and `Rose()` needs its own `if (sheet)` before it can reduce the gallery. So a method that should only append a shot also manages the lifetime of the setup, and a reader has to follow a state that means only that nothing has been added yet.

The comment above the fixture is also wrong. It promises a horizontal length of 1 unless given, but `Add` has no parameter for that length and sets `Length` to 5 and `HorizLength` to 4. Since I am reshaping this struct anyway, its comment should describe what it really does, which is to give each shot a length of 5 m that a test can change afterwards.

The simplest common ground is a small `SheetFixture` that owns the massif and has its sheet from the start. `AddSheet` returns the `TFiche*` it has stored, so a default member initialiser can create the sheet right after `massif`. Member order matters here: `massif` has to be declared before `sheet`, because the initialiser of `sheet` calls a method on it.

`SheetFixture` also offers `AddGallery`, which moves a gallery into the sheet and returns a reference to it. That reference stays valid when more galleries follow, because `Galeries` holds `unique_ptr` elements: the vector may move its pointers, but the `TGalerie` objects stay where they are. The totals test relies on this, since it keeps its reference to the first gallery while it adds the second.

`RoseFixture` then derives from it and keeps one `gallery` reference, initialised through `AddGallery`. The base class is complete before the derived members are initialised, so this order is safe. `Rose()` can stay `const`, because a reference member still gives access to a non-const gallery, just as the `TFiche*` does today. Both null tests disappear because there is no longer a null state.

One case does change inside the helper. A `RoseFixture` with no shots currently skips `ReduceGallery` and computes the rose of an empty massif, whereas afterwards it reduces a gallery with no shots in a massif of one sheet. The direction tests always call `Add` before `Rose()`, so none of them depends on this. If someone later wants a test of an empty rose, the reduction of an empty gallery probably works, but that would need checking then.

I considered giving `RoseFixture` a constructor and leaving the totals test alone. That would remove the null checks, but it would leave the second hand-built sheet with its local `g`, its move into `Galeries`, and the later `*added->Galeries[0]` that finds the same gallery again. With the shared base, the test names the gallery `first` once and uses it both for the shot corrections and for the altitudes.

Adding galleries after the sheet has joined the massif should make no difference to the totals. `AddSheet` is described as assigning the next `Ordre` and appending the sheet, and `ComputeStatistics` is called only when the galleries, the corrected shots and `Premiere` are all in place. The expected development therefore remains 2.5 + 7 + 5.25, and the first exploration remains 12.5.

For the rose checks, I want the expectation to cover the whole rose. A rose gives 2 per counted shot, so the sectors a test names should account for all of the weight. Take the first case, a shot at 359.9 degrees with inclination -10. Today the test reads `Sectors[35]` and expects 2. If the program also put 1 in sector 0, that check and `Counted` equal to 1 would both still pass. Comparing every sector that holds weight gives `{35: 2, 0: 1}` against `{35: 2}`, which fails.

The second stage of that test works out by the same arithmetic. The descending, ascending and level shots at 359.9 put 3 in sector 35 and 3 in sector 17. The backward reading of 10 degrees puts 2 in sector 19, and the plain reading of 10 degrees puts 2 in sector 1. That makes 10 in total for 5 counted shots, so nothing is left over for any other sector. Expecting exactly those four entries is stricter than the present checks and follows from them.

The form of the comparison deserves some thought. Comparing two `std::array<int, 36>` values directly would be correct, but GoogleTest shortens long containers when it prints them, at 32 elements. A wrong value in sector 35 could then produce a message in which both sides look the same. So I prefer a helper, `Weights`, that reduces a rose to a `std::map<int, int>` of its non-zero sectors. A failure then prints a few pairs of sector and weight. Keeping `EXPECT_EQ` in the tests also keeps the failing line in the report, which a helper that asserts internally would hide. The one cost is a pair of parentheses around each braced map, because the macro would otherwise split it at the commas.

The same form suits the other rose checks. In the loop over 36 directions, each fixture holds one shot, so the only entry is sector `k` with 2, and the message naming the azimuth and the unit stays. The three shots with unusual inclination units must all land in sector 10, which then holds 6 and is the only entry. For vertical and empty shots, the comment says that they count nowhere, yet the test looks only at `Counted`. Comparing the weights with the same `descents` as before makes the check match the comment, and `Counted` is still expected to be 5.

Finally, the totals test calls `StatisticsTexts(s)` once for each of the three texts it reads. Holding the result in `texts` makes it clear that they come from one set of statistics, and the three expected strings keep their exact wording. The altitude part keeps its order: it sets the ends, marks the gallery as positioned, places the stations and computes the statistics again, and it still expects 100 and 101. The new code uses `std::map`, `std::unique_ptr` and `std::move`, so I include their standard headers directly.

@@ -6,22 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace ks;
 using namespace ks::test;
 
 namespace {
 
-// A sheet with one gallery of the given shots (horizontal length 1 unless given).
-struct RoseFixture
+// A massif of one sheet, to which the tests add galleries.
+struct SheetFixture
+{
+    TGalerie& AddGallery(std::unique_ptr<TGalerie> added)
+    {
+        sheet->Galeries.push_back(std::move(added));
+        return *sheet->Galeries.back();
+    }
+
+    TMassif massif;
+    TFiche* sheet = massif.AddSheet(std::make_unique<TFiche>(), false);
+};
+
+// A sheet with one gallery of the given shots (each 5 m long unless changed afterwards).
+struct RoseFixture : SheetFixture
 {
     TVisee& Add(double azimuth, double inclination, std::uint8_t unit = kDegrees,
         std::uint8_t inclinationUnit = kDegrees)
     {
-        if (!sheet) {
-            auto s = std::make_unique<TFiche>();
-            s->Galeries.push_back(std::make_unique<TGalerie>());
-            sheet = massif.AddSheet(std::move(s), false);
-        }
         TVisee v;
         v.Length = 5;
         v.HorizLength = 4;
@@ -29,19 +41,29 @@
         v.AzimuthUnit = unit;
         v.Inclination = inclination;
         v.InclinationUnit = inclinationUnit;
-        sheet->Galeries[0]->AddShot(v);
-        return sheet->Galeries[0]->Shots.back();
+        gallery.AddShot(v);
+        return gallery.Shots.back();
     }
     TRose Rose() const
     {
-        if (sheet)
-            ReduceGallery(*sheet->Galeries[0], 0);
+        ReduceGallery(gallery, 0);
         return ComputeRose(massif.CurrentSheets());
     }
 
-    TMassif massif;
-    TFiche* sheet = nullptr;
+    TGalerie& gallery = AddGallery(std::make_unique<TGalerie>());
 };
+
+// The sectors of a rose that hold any weight: sector number -> weight.
+using TWeights = std::map<int, int>;
+TWeights Weights(const TRose& rose)
+{
+    TWeights weights;
+    for (std::size_t k = 0; k < rose.Sectors.size(); ++k) {
+        if (rose.Sectors[k] != 0)
+            weights[static_cast<int>(k)] = rose.Sectors[k];
+    }
+    return weights;
+}
 
 } // namespace
 
@@ -50,23 +72,23 @@
     RoseFixture f;
     f.Add(359.9, -10);
     TRose rose = f.Rose();
-    EXPECT_EQ(rose.Sectors[35], 2);
+    EXPECT_EQ(Weights(rose), (TWeights { { 35, 2 } }));
     EXPECT_EQ(rose.Counted, 1);
     f.Add(359.9, 10); // ascending: it descends backwards
     f.Add(359.9, 0); // level: half each way
     f.Add(10, -5, kBackDegrees); // read backwards: 190 degrees
     f.Add(10, -5); // 10.0 degrees is sector 1
     rose = f.Rose();
-    EXPECT_EQ(rose.Sectors[35], 3);
-    EXPECT_EQ(rose.Sectors[17], 3);
-    EXPECT_EQ(rose.Sectors[19], 2);
-    EXPECT_EQ(rose.Sectors[1], 2);
+    const TWeights descents { { 1, 2 }, { 17, 3 }, { 19, 2 }, { 35, 3 } };
+    EXPECT_EQ(Weights(rose), descents);
     EXPECT_EQ(rose.Counted, 5);
 
     // Vertical and empty shots count nowhere.
     f.Add(45, -90);
     f.Add(45, -5).Length = 0;
-    EXPECT_EQ(f.Rose().Counted, 5);
+    rose = f.Rose();
+    EXPECT_EQ(Weights(rose), descents);
+    EXPECT_EQ(rose.Counted, 5);
 }
 
 TEST(Rose, EveryReadingFallsInItsOwnSectorAndDescendsAsItsReductionSays)
@@ -77,7 +99,7 @@
                  std::pair { k * 100.0 / 9, kGrades }, std::pair { 10.0 * ((k + 18) % 36), kBackDegrees } }) {
             RoseFixture f;
             f.Add(azimuth, -10, unit);
-            EXPECT_EQ(f.Rose().Sectors[static_cast<std::size_t>(k)], 2)
+            EXPECT_EQ(Weights(f.Rose()), (TWeights { { k, 2 } }))
                 << azimuth << " in unit " << int(unit);
         }
     }
@@ -87,7 +109,7 @@
     f.Add(100, 45, kDegrees, kVulcain);
     f.Add(100, 10, kDegrees, kBackDegrees);
     f.Add(100, -2, kDegrees, kSlopeMetres);
-    EXPECT_EQ(f.Rose().Sectors[10], 6);
+    EXPECT_EQ(Weights(f.Rose()), (TWeights { { 10, 6 } }));
 }
 
 TEST(Rose, BearingUnderThePointerAndItsText)
@@ -107,35 +129,32 @@
 
 TEST(Statistics, TotalsAndAltitudes)
 {
-    TMassif massif;
-    auto sheet = std::make_unique<TFiche>();
-    sheet->Premiere = 12.5;
-    auto g = MakeGallery("A", 1, "A", 2, 2);
-    g->Shot(1).LengthUnit = kCentimetres;
-    g->Shot(1).Length = 250; // 2.5 m
-    g->Shot(2).DevCorrectionFlag = true;
-    g->Shot(2).DevCorrection = 7; // instead of its length
-    sheet->Galeries.push_back(std::move(g));
-    sheet->Galeries.push_back(MakeGallery("A", 2, "B", 1, 1));
-    TFiche* added = massif.AddSheet(std::move(sheet), false);
+    SheetFixture f;
+    f.sheet->Premiere = 12.5;
+    TGalerie& first = f.AddGallery(MakeGallery("A", 1, "A", 2, 2));
+    first.Shot(1).LengthUnit = kCentimetres;
+    first.Shot(1).Length = 250; // 2.5 m
+    first.Shot(2).DevCorrectionFlag = true;
+    first.Shot(2).DevCorrection = 7; // instead of its length
+    f.AddGallery(MakeGallery("A", 2, "B", 1, 1));
 
-    TStatistics s = ComputeStatistics(massif.CurrentSheets());
+    TStatistics s = ComputeStatistics(f.massif.CurrentSheets());
     EXPECT_EQ(s.Sheets, 1);
     EXPECT_EQ(s.Galleries, 2);
     EXPECT_EQ(s.Shots, 3);
     EXPECT_DOUBLE_EQ(s.Development, 2.5 + 7 + 5.25);
     EXPECT_DOUBLE_EQ(s.FirstExploration, 12.5);
+    const auto texts = StatisticsTexts(s);
+    EXPECT_EQ(texts[0], "Nombre de la ficha :1");
     // Nothing positioned: the starting values.
-    EXPECT_EQ(StatisticsTexts(s)[5], "Altitud inferior (m) :1000000");
-    EXPECT_EQ(StatisticsTexts(s)[6], "Altitud superior (m) :-1000000");
-    EXPECT_EQ(StatisticsTexts(s)[0], "Nombre de la ficha :1");
+    EXPECT_EQ(texts[5], "Altitud inferior (m) :1000000");
+    EXPECT_EQ(texts[6], "Altitud superior (m) :-1000000");
 
-    TGalerie& first = *added->Galeries[0];
     first.Start.Z = 100;
     first.End.Z = 100 + first.Z; // no misclosure: the gallery climbs 1 m
     first.Positioned = true;
     first.PlaceStations();
-    s = ComputeStatistics(massif.CurrentSheets());
+    s = ComputeStatistics(f.massif.CurrentSheets());
     EXPECT_DOUBLE_EQ(s.Lowest, 100);
     EXPECT_DOUBLE_EQ(s.Highest, 101);
 }
